The pop-up menu scenario accepts any window of class #32768 on the desktop. A menu window belonging to another program can therefore make it fail, or let it measure the wrong menu. It should judge only the visible menu of the program under test, so that its result depends on that program alone.

The scenario right-clicks the drawing, waits for a menu to be open, and compares the menu's top-left corner with the click position. Both `aperto` and the `GetWindowRect` call get their window from `FindWindowW(L"#32768", nullptr)`. That call returns the first top-level window of the system menu class, whichever process owns it and whether or not it is visible. `aperto` tests visibility only afterwards, on that single result, so a hidden menu window higher in the z-order hides the one we want.

Take two such windows: first a hidden one owned by another process, then our visible menu. At present `aperto()` looks at the first window and returns false, so `DIVENTA` keeps polling until the step fails, although the menu is open. If the foreign window is visible instead, `aperto()` returns true at once, and the distance is measured from the foreign rectangle. With the new lookup both cases skip the foreign window and reach ours, so `aperto()` is true because of our menu and the rectangle is the right one.

I walk the windows of that class with `FindWindowExW`, passing the last one found as the starting point, and stop at the first that is visible and has the same process id as `s.finestra`. Checking the owner of the single `FindWindowW` result would not be enough, because our menu may come second. `Programma` has its own `InMenu`, but it is private and yields no window to measure. `s.finestra` is public, so its process id is available here without touching the driver.

`aperto` stays as a yes-or-no question on top of this lookup, so its waits read as before. When no window qualifies, the lookup gives nullptr and `aperto()` is false. If the menu vanished before `GetWindowRect`, `r` would stay zero and the distance check would most likely fail, as it should. The 8-pixel tolerance and the keys sent afterwards stay the same.

@@ -128,13 +128,26 @@
 
 SCENARIO(mouse_menu_di_scelta) {
     Sessione s(amb);
-    const auto aperto = [] { return IsWindowVisible(FindWindowW(L"#32768", nullptr)) != FALSE; };
+    // The menu that the program shows now; other programs may have windows of that class too.
+    const auto menu = [&] {
+        DWORD nostro = 0;
+        GetWindowThreadProcessId(s.finestra, &nostro);
+        HWND trovato = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+        while (trovato) {
+            DWORD suo = 0;
+            GetWindowThreadProcessId(trovato, &suo);
+            if (suo == nostro && IsWindowVisible(trovato)) break;
+            trovato = FindWindowExW(nullptr, trovato, L"#32768", nullptr);
+        }
+        return trovato;
+    };
+    const auto aperto = [&] { return menu() != nullptr; };
     POINT punto = s.Punto(Mezzo(3, 4));
     s.Clic(Mezzo(3, 4), Bottone::Destro);
     DIVENTA(s, aperto(), true);
     ClientToScreen(s.disegno, &punto);
     RECT r{};
-    GetWindowRect(FindWindowW(L"#32768", nullptr), &r);
+    GetWindowRect(menu(), &r);
     AL_PIU(std::abs(r.left - punto.x) + std::abs(r.top - punto.y), 8);
     Manda(Accordo("s")); // Premi waits for a window without a menu
     s.SottoFunzioneDiventa("Sposta");
